When a ROM member file or the archive cannot be examined, read or mapped, the reason text hides what the system reported. A failed status query on a member is reported as "is not a regular file", and one on the given path as "it is neither a file nor a folder", which may be untrue. An incomplete member read and a failed mapping give no cause. The reason should carry the system's error text in these cases, and say how far the read got when a member file ends early. Users need this to tell a failing disk from a bad ROM set. The other reason texts and the returned problem strings stay as they are.

The reason string exists so that a person can fix their ROM set, and host/shell.cpp passes one when it starts the load. For a failed open, both read_member and game_rom_set_load already include strerror(errno). For the system calls after the open, the cause is lost: fstat failures are folded into a statement about the file type, read failures become a bare "cannot be read whole", and a failed mmap becomes a bare "it cannot be mapped into memory".

The fstat cases are the worst, because the message can be false. In read_member the condition is fstat failing or the mode not being regular, and both give "is not a regular file". In game_rom_set_load, a false known ends in "it is neither a file nor a folder". If fstat fails, the program does not know what the file is, so it should not claim anything about its type. These failures are rare after a successful open, but a network or failing disk is a plausible source, and there a wrong statement sends the user looking in the wrong place.

The read case loses information inside read_fully. It returns false both when read returns a negative value and when it returns 0, and these mean different things. The first is a system error with an errno. The second means that the file ended before the size that fstat gave a moment earlier, probably because something was still writing or truncating it. A bool cannot carry that difference, so I let read_fully return the number of bytes it got together with the errno of the failing read, with 0 when no read failed. The EINTR retry stays.

A smaller alternative is to keep the bool and set errno to 0 on an early end. I decide against it because the caller would then depend on nothing touching errno between the loop and the message, and the byte count would still be missing. That count is useful: a file that stops at 65,536 of 262,144 bytes looks like an interrupted copy. With a small result struct, both facts travel explicitly.

Take a member named part05.rom with a file.size of 262144. If a read fails with EIO, the present lines give "part05.rom cannot be read whole". The new lines give "part05.rom cannot be read whole (Input/output error)", using the usual Linux wording for EIO. If the file instead ends after 65536 bytes, the present text is the same bare sentence, while the new one is "part05.rom cannot be read whole: it ended after 65,536 of 262,144 bytes". The numbers go through with_commas, as they do in wrong_size.

The timing of errno needs care. Building a std::string may allocate, and close may fail, and either can overwrite errno. I therefore copy errno into a local right after each fstat failure, before any string is built or the descriptor is closed. For the mapping, I copy it right after the mapped_file is constructed and before close. That value means something only when map.data() is null, and it is used only then. Storing the error inside mapped_file would also work, but it would add state to the class for a single use one line later.

In game_rom_set_load, I handle the fstat failure at once: close the descriptor and return through missing_first with "it cannot be examined" and the error text. The known flag then has no purpose, and the later type check only has to ask whether the path is a regular file or a directory. A FIFO or device still gets "it is neither a file nor a folder", because its fstat succeeds. The returned problem string still comes from missing_first, so only the reason differs.

The existing open messages already use the form of a sentence followed by the error text in parentheses. I put that form into one helper, with_error, and use it for the open failures too. Their texts come out exactly as before: "it cannot be read (Permission denied)" for an unreadable path, for instance. The ENOENT branches keep their own wording and do not go through the helper.

The new return type of read_fully affects read_whole, which used it as a condition. It now compares got with length. This is true in the same cases as the old bool, because the loop leaves got equal to length exactly when everything was read. An early end or an error still resets the buffer, so its result does not change. It has no reason string, so the extra detail is simply unused there.

A test can easily pin down what must stay: a directory in a member's place still gives "is not a regular file", and a FIFO as the path still gives "it is neither a file nor a folder". An unreadable member should keep its present open message, provided the test does not run as root. The fstat, read and mmap failures are harder to provoke with ordinary files and would probably need fault injection, so I keep those branches short enough to check by reading.

@@ -106,6 +106,11 @@
     return text;
 }
 
+// "it cannot be read (Permission denied)": what failed, and its errno in words.
+std::string with_error(const std::string& what, int error) {
+    return what + " (" + std::strerror(error) + ")";
+}
+
 std::string wrong_size(const char* name, uint64_t size, uint64_t expected) {
     return std::string(name) + " is " + with_commas(size) + " bytes, " + with_commas(expected) + " expected";
 }
@@ -190,16 +195,30 @@
     return entry;
 }
 
-// Reads exactly length bytes; false when the file ends or fails first.
-bool read_fully(int fd, uint8_t* buffer, size_t length) {
+// The bytes read, and the errno of the read that failed (0 when none did).
+struct read_outcome {
     size_t got = 0;
-    while (got < length) {
-        const ssize_t n = ::read(fd, buffer + got, length - got);
+    int error = 0;
+};
+
+// Reads length bytes; fewer only when the file ends or fails first.
+read_outcome read_fully(int fd, uint8_t* buffer, size_t length) {
+    read_outcome outcome;
+    while (outcome.got < length) {
+        const ssize_t n = ::read(fd, buffer + outcome.got, length - outcome.got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += size_t(n);
-    }
-    return true;
+        if (n < 0) outcome.error = errno;
+        if (n <= 0) break;
+        outcome.got += size_t(n);
+    }
+    return outcome;
+}
+
+// Why a member file gave fewer bytes than expected.
+std::string incomplete_read(const char* name, const read_outcome& outcome, uint64_t expected) {
+    const std::string what = std::string(name) + " cannot be read whole";
+    if (outcome.error != 0) return with_error(what, outcome.error);
+    return what + ": it ended after " + with_commas(outcome.got) + " of " + with_commas(expected) + " bytes";
 }
 
 // A member file of the folder, read only when it is a regular file of the
@@ -209,12 +228,15 @@
     if (fd < 0) {
         const int error = errno;
         why = error == ENOENT ? "there is no " + std::string(file.name) + " in it"
-                              : std::string(file.name) + " cannot be read (" + std::strerror(error) + ")";
+                              : with_error(std::string(file.name) + " cannot be read", error);
         return nullptr;
     }
     rom_slot data;
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        why = with_error(std::string(file.name) + " cannot be examined", error);
+    } else if (!S_ISREG(status.st_mode)) {
         why = std::string(file.name) + " is not a regular file";
     } else if (uint64_t(status.st_size) != file.size) {
         why = wrong_size(file.name, uint64_t(status.st_size), file.size);
@@ -222,8 +244,9 @@
         data.reset(new (std::nothrow) uint8_t[file.size]);
         if (!data) {
             why = "no memory is left for " + std::string(file.name);
-        } else if (!read_fully(fd, data.get(), file.size)) {
-            why = std::string(file.name) + " cannot be read whole";
+        } else if (const read_outcome outcome = read_fully(fd, data.get(), file.size);
+                   outcome.got != file.size) {
+            why = incomplete_read(file.name, outcome, file.size);
             data.reset();
         } else if (file.crc_known && rom_crc32(data.get(), file.size) != file.crc) {
             why = wrong_crc(file.name, rom_crc32(data.get(), file.size), file.crc);
@@ -329,7 +352,7 @@
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
         const size_t length = size_t(status.st_size);
         buffer.reset(new (std::nothrow) uint8_t[length]);
-        if (buffer && read_fully(fd, buffer.get(), length))
+        if (buffer && read_fully(fd, buffer.get(), length).got == length)
             size = length;
         else
             buffer.reset();
@@ -410,22 +433,27 @@
             const int error = errno;
             return missing_first(error == ENOENT
                                      ? "there is no such file or folder"
-                                     : std::string("it cannot be read (") + std::strerror(error) + ")");
+                                     : with_error("it cannot be read", error));
         }
         struct stat status;
-        const bool known = ::fstat(fd, &status) == 0;
-        if (known && S_ISREG(status.st_mode) && status.st_size > 0) {
+        if (::fstat(fd, &status) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return missing_first(with_error("it cannot be examined", error));
+        }
+        if (S_ISREG(status.st_mode) && status.st_size > 0) {
             archive = true;
             const mapped_file map(fd, size_t(status.st_size));
+            const int error = errno;  // the mapping's, before the close can change it
             ::close(fd);
-            if (!map.data()) return missing_first("it cannot be mapped into memory");
+            if (!map.data()) return missing_first(with_error("it cannot be mapped into memory", error));
             if (const char* fault = rom_zip_walk(map.data(), map.size(), files, slots, &notes)) {
                 if (reason) *reason = notes.stopped;
                 return fault;
             }
         } else {
             ::close(fd);
-            if (!known || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)))
+            if (!(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)))
                 return missing_first("it is neither a file nor a folder");
             if (S_ISREG(status.st_mode)) return missing_first("it is an empty file, not a .zip");
             load_folder(path, files, slots, notes);
